In the staff display order dialog, a member whose first history entry is dated after the period's first day gets empty cells in the common group columns, although that entry already records the groups. Show the groups of the first entry there, so that someone joining mid-period can be placed in the order by group.

For a common group set, `cellText` asks `staff->GetHistoryAt(m_begin)` for the history entry and takes the group item from it, or 0 when there is no entry. `GetHistoryAt` looks for the last entry dated on or before the given date. If the whole history starts after `m_begin`, it finds nothing, so `itemId` becomes 0 and the cell is empty. The groups are on record, but the lookup only considers entries up to the first day of the period.

The model treats this case differently elsewhere. `CoStaff::GetNameAt` gives the first entry's name for a date before the first entry, and `CoStaffGroup::GetGroupItemAt` falls back to the earliest entry of a set. The name cell and the columns of the ward's own sets probably go through those two, so one row can show a name and ward groups next to blank common groups. I put the same fallback into a small file-local helper, `entryAt`. Changing `GetHistoryAt` itself would be wrong, because other callers may rely on a null result to mean that no entry is in force yet. Moving the lookup to the period's last day would also be wrong, because it would change the cells of members whose groups change during the period.

Take a period beginning on 1 April and a member whose only entry is dated 10 April, with item 5 in common set 2. At present the lookup returns null, `itemId` is 0 and the cell is blank. With the fallback, the 10 April entry is used and `itemId` is 5, so the cell can show that item's name. For a member with entries of 1 January and 10 April, `GetHistoryAt` returns the January entry, and `entryAt` passes it on untouched.

A member without any entries still yields null, so the existing null check on `entry` has to stay. Taking item 0 as the earliest entry relies on the history being in date order, which `CoStaff` promises. The comment above `cellText` speaks only of values valid on the first day, so it needs to mention the fallback. A test should pin down three members: one whose history starts after the begin date, one with an entry on each side of it, and one with an empty history.

@@ -121,6 +121,17 @@
 int staffNumberOf(const CoItem* line)
 {
     return line ? int(static_cast<const CoStaffOrder*>(line)->GetStaff()) : 0;
+}
+
+// The entry that describes a member on a date. Before the first entry this is the first one, the
+// same rule by which CoStaff::GetNameAt and CoStaffGroup::GetGroupItemAt choose, so a member who
+// joins during the period is shown with groups as well. Null only for an empty history.
+const CoStaffHistory* entryAt(const CoStaff* staff, PackedDate date)
+{
+    const CoStaffHistory* entry = staff->GetHistoryAt(date);
+    if (!entry && staff->GetCount() > 0)
+        entry = static_cast<const CoStaffHistory*>(staff->GetItem(0));
+    return entry;
 }
 
 // Takes the last item as the latest entry, which holds as long as the history is sorted by
@@ -607,7 +618,8 @@
 }
 
 // Blank lines and staff numbers the collection lacks give empty cells. Names and groups are those
-// valid on the period's first day.
+// valid on the period's first day or, where the records begin only after it, those of the earliest
+// entry.
 QString CoStaffOrderDlg::cellText(const CoItem* line, int column) const
 {
     const int id = staffNumberOf(line);
@@ -624,7 +636,7 @@
     // Items of common sets are kept in the member's dated history, those of the other sets in the
     // member's staff group, which may not exist.
     if (column <= m_commonCount) {
-        const CoStaffHistory* entry = staff->GetHistoryAt(m_begin);
+        const CoStaffHistory* entry = entryAt(staff, m_begin);
         itemId = entry ? entry->GetGroupItem(set->GetID()) : 0;
     } else {
         const auto* group =
